The CPU pilot run throws the stand-in shell at the CPU unit from straight ahead only, in updates 560 to 619. How the pilot answers a shell from behind, or from a quarter turn to either side, is therefore not pinned down, and a mistake in the direction handling could pass unnoticed.

Cover those three directions with short runs of their own. Their traces should also show how many shells were placed and which way the pilot reacts. Each may record its baseline and skip on its first run. The existing stage 0 run and its trace must stay as they are.

The stand-in shell is built in `incoming_shell`. It takes the yaw of the CPU unit from `c->obj.ang[1]` and puts the shape along that yaw, with the previous centre at distance 110 and the current centre at distance 100. The shell therefore always lies straight ahead and flies inward. The loop in `heart_run` calls the function at each update from 560 to 619, so the run exercises one direction out of a full turn.

This matters because the reaction of a pilot depends on where the danger is. The unit record keeps `danger_dir` with separate bits for ahead, left, behind and right, and the AI block keeps `step_lever`, the lever bits that the step states press. A swapped side or a wrong sign in that handling would probably leave the frontal case untouched. I have not traced which of these fields the pilot derives from the attack stack, so I record them and assert nothing about their values.

The smallest useful change is to give the shell a bearing that is added to the yaw. Angles run at 0x10000 to a turn, so 0x8000 is behind the unit, while 0x4000 and 0xc000 are a quarter turn to either side. I avoid calling those two left and right in the test names, because the formula alone only says that 0x4000 points along positive X when the yaw is zero. Which hand that is depends on the handedness of the world.

Take a CPU unit at the origin with yaw 0. Under the present lines the centre is (0, 10, 100) and the previous centre is (0, 10, 110), whatever the test wants to examine. With bearing 0x8000 the new lines give a centre of about (0, 10, -100) and a previous centre of about (0, 10, -110). With bearing 0x4000 they give about (100, 10, 0) and (110, 10, 0). The shell still closes by 10 units between its two centres, so only the direction differs.

The existing run has a stored trace that is compared line by line, so it must not shift. Its bearing defaults to 0, and adding 0 to the integer yaw leaves the value passed to `std::sin` and `std::cos` identical. Its length defaults to `kUpdates`, and its calls are queued in the same order as before. I also leave the format in `trace_ai` alone, since one extra field there would change each CPU line of the stored trace.

One alternative is to vary the bearing inside the existing run, for instance with a second burst of shells later on. That would alter the stored trace and the picture taken at update 1210, and it would let one reaction influence the next. Separate runs start from the same state, so they differ from each other only from the first shell onward. They cost more simulation time, which I limit by stopping them at update 700. That leaves 81 updates after the last shell for the reaction to play out, and it ends about where the scripted human starts to walk away.

The new runs need their own trace line, because the pilot's line says nothing about the danger bytes or the step direction. `trace_shell` reports the bearing, the number of shells placed so far, `danger_dir`, `danger_near`, `step_lever` and `step_ang_y`. It is queued by `shell_run` alone, from the first shell update to the end of the run. The yaw of the step is a signed 16-bit value, so I mask it to print four hexadecimal digits for negative angles too.

The count of placed shells addresses a quiet weakness. `incoming_shell` returns without a word when no CPU unit is found, and it also places nothing when the attack stack is full. A run could then look healthy while no shell ever reached the pilot. Counting at the point where the pointer is pushed makes that visible in the trace: if every call succeeds, the count stands at 60 from update 619 on. I prefer to pin the number through the baseline instead of a hard expectation, because that every call succeeds is only probable from these lines.

The counter is a file-level variable like `g_shell`, so it outlives a test. I reset it before the harness starts in each shell case, otherwise the printed count would depend on which tests ran earlier in the same process. The existing run also advances it, but never prints it, so nothing leaks into the stored trace.

The bearing has to reach a callback that takes no arguments. `HarnessCall` holds a `std::function<void()>`, so a lambda that captures the bearing by value fits directly, and a global for the current direction is not needed. The capture is by value because the calls run long after the builder function has returned. The bounds 560 and 620 become named constants, since the placing loop and the new trace line must start at the same update.

The three cases share one helper that starts the harness, runs the updates, copies the trace, stops the harness and compares. The trace names carry the bearing, so a failure immediately tells which direction changed. With no baseline, `harness_compare_trace` writes one and returns false, and the helper then skips in the same way as the existing test. That first recording deserves a reading before it is kept: the placed count should rise, and the step fields should make sense for the side in question.

I take no golden pictures in the shell cases. The question is which decision the pilot makes, and the trace states this more directly than a picture, while the stage 0 run already compares three frames. What the new traces pin down is the pilot's state, pad word and position beside the danger and step fields, update by update, for each of the three directions.

@@ -7,7 +7,9 @@
 // Each unit finds, locks and keeps its target itself (far search, sight,
 // the CPU's lock upkeep through the target button). An incoming shell of the
 // human is stood in for by an attack shape placed in the previous hit pass's
-// stack.
+// stack. It comes from in front in the long run; three shorter runs bring it
+// from behind and from a quarter turn to either side, and their traces add a
+// line with the shells placed, the danger bytes and the step's direction.
 #include <cmath>
 #include <string>
 
@@ -29,12 +31,15 @@
     return nullptr;
 }
 
-// A shell of the human flying at the CPU unit from in front of it.
+// A shell of the human flying at the CPU unit. `bearing` is the side it comes
+// from, relative to the unit's facing (0x10000 a turn): 0 in front of it,
+// 0x8000 behind it.
 HitEntry g_shell;
-void incoming_shell() {
+int g_shells_placed = 0;
+void incoming_shell(s32 bearing) {
     PlWork* c = cpu_unit();
     if (!c) return;
-    const s32 a = c->obj.ang[1];
+    const s32 a = c->obj.ang[1] + bearing;
     g_shell = HitEntry{};
     g_shell.active = 1;
     g_shell.owner = &pl_work(0)->obj;
@@ -46,7 +51,10 @@
         p[1] = c->obj.pos[1] + 10.0f;
         p[2] = c->obj.pos[2] + d * std::cos(f32(a) * 6.2831853f / 65536.0f);
     }
-    if (AtckStackPtr[HitDbi] < kHitStackDepth) AtckStack[HitDbi][AtckStackPtr[HitDbi]++] = &g_shell;
+    if (AtckStackPtr[HitDbi] < kHitStackDepth) {
+        AtckStack[HitDbi][AtckStackPtr[HitDbi]++] = &g_shell;
+        g_shells_placed++;
+    }
 }
 
 void trace_ai() {
@@ -72,6 +80,14 @@
              Sys->cpu_alive[1], zako);
 }
 
+// The shell runs' own line: the shells placed so far and what the CPU unit
+// makes of them (danger bytes, lever bits and world yaw of its step).
+void trace_shell(s32 bearing) {
+    if (const PlWork* c = cpu_unit())
+        KX_TRACE("  shell from %04x placed %d danger %02x/%02x lever %04x step yaw %04x", unsigned(bearing),
+                 g_shells_placed, c->danger_dir, c->danger_near, c->em.step_lever, unsigned(c->step_ang_y & 0xffff));
+}
+
 // The human: stands while the CPU closes in, walks away, then runs far off
 // (the CPU boost-travels after him), and comes back.
 const char* kHumanScript =
@@ -80,8 +96,13 @@
     "1400-1460 1 left\n";
 
 constexpr u32 kUpdates = 1500;
+// The updates that place a shell (the last one excluded), and the length of
+// the runs that are only about the shell.
+constexpr u32 kShellFrom = 560;
+constexpr u32 kShellTo = 620;
+constexpr u32 kShellUpdates = 700;
 
-HarnessConfig heart_run() {
+HarnessConfig heart_run(u32 updates = kUpdates, s32 bearing = 0) {
     HarnessConfig c;
     c.stage = 0;
     c.units[0] = {0x00, 0, 0, 0, 0};
@@ -90,10 +111,19 @@
     c.cpu_slot[1][0][1] = 0;
     c.side_cpu_units[1] = 1;
     c.script = kHumanScript;
-    for (u32 k = 1; k <= kUpdates; k++) {
+    for (u32 k = 1; k <= updates; k++) {
         c.calls.push_back({k, HarnessPoint::kUpdateEnd, trace_ai});
     }
-    for (u32 k = 560; k < 620; k++) c.calls.push_back({k, HarnessPoint::kHitPass, incoming_shell});
+    for (u32 k = kShellFrom; k < kShellTo; k++)
+        c.calls.push_back({k, HarnessPoint::kHitPass, [bearing] { incoming_shell(bearing); }});
+    return c;
+}
+
+// The same battle up to the first shell, which comes from `bearing`.
+HarnessConfig shell_run(s32 bearing) {
+    HarnessConfig c = heart_run(kShellUpdates, bearing);
+    for (u32 k = kShellFrom; k <= kShellUpdates; k++)
+        c.calls.push_back({k, HarnessPoint::kUpdateEnd, [bearing] { trace_shell(bearing); }});
     return c;
 }
 
@@ -110,4 +140,20 @@
     if (!harness_compare_trace(t, "heart_run", "opponents/pilot")) GTEST_SKIP() << "trace baseline written";
 }
 
+void shell_case(s32 bearing, const char* name) {
+    g_shells_placed = 0;
+    BattleHarness h;
+    h.start(shell_run(bearing));
+    h.run_updates(kShellUpdates);
+    const std::vector<std::string> t = h.trace;
+    h.stop();
+    if (!harness_compare_trace(t, name, "opponents/pilot")) GTEST_SKIP() << "trace baseline written";
+}
+
+TEST(CpuPilot, ShellFromQuarterTurn) { shell_case(0x4000, "shell_4000"); }
+
+TEST(CpuPilot, ShellFromBehind) { shell_case(0x8000, "shell_8000"); }
+
+TEST(CpuPilot, ShellFromThreeQuarterTurn) { shell_case(0xc000, "shell_c000"); }
+
 }  // namespace
